The container tests check selection, invalidation, disposal, overrides and build errors mainly with providers that compute their value synchronously. The same rules have their own behaviour for loads that take time, and that is hardly checked. Please cover these cases: a dependant that selects from a loaded value, a superseded load that finishes late, a pending read with no listener, a loading provider or async notifier replaced by a fixed value, and a load that fails after waiting. A regression there would show up as stale or missing data on screens. The tests must control when the gated loads settle, without relying on delays.

The container promises one set of rules for synchronous and asynchronous providers, but the two kinds reach those rules by different paths. A plain provider settles before its build returns. A FutureProvider first publishes a loading state, may suspend, and publishes its outcome later from a detached coroutine. A check on a plain provider therefore says little about what happens between the start of a load and its end, and that interval is where I want more coverage.

The checks next to the places I am extending show the gap. The invalidation test ends by comparing a list of ints with {2}, the disposal test ends with zero disposals, and the override test ends by reading "https://live". Each of these is a plain value that is available at once, so none of them has a load in flight when the rule applies. The async notifier test that ends on "data 3" looks at what a listener sees, not at a dependant.

I start with selection. Ref has selectFuture, whose contract is that a loading phase never rebuilds the dependant and that a later settled value does so only if its projection differs. The existing membersLoaderProvider is a convenient source, because its build gives 2 and its set method publishes any count. The dependant projects the count to whether it is even, and counts its own builds.

With that projection the example values are easy to follow. The first load gives 2, so the answer is true and the build count is 1. Setting 4 publishes new data, but 4 is even too, so the count stays at 1. Invalidating the loader makes it go through loading and settle on 2 again, and the count must still be 1. Setting 3 turns the answer to false, and this is the second build.

In the middle step I also read the loader and expect 2. Without this check the test could pass even if the invalidation had done nothing, because a held 4 is just as even as a reloaded 2. Reading 2 proves that the reload really took place, so the unchanged build count then says something about the loading phase and not about a missing rebuild.

The next case is a load that finishes after it has been replaced. An async build may publish only while it is its node's current build, and a violation would put old data over new data. To provoke it I need two builds of one provider to be suspended at the same moment, and I need to choose the order in which they finish. The test support header already has Gate for this purpose: a coroutine waits at it until the test opens it with a value.

I give the provider an array of two gates and let each build wait at the next one. Listening starts the first build, and invalidating and running the queued turns starts the second. Then I open the second gate with 20 and the first one with 10. The listener records data states only, so the expected list is {20}, and a read afterwards also gives 20. If the liveness check were lost, the list would become {20, 10} and the read would give 10.

Timers with different delays could produce the same order, but they would make the test slower and dependent on the machine. Gates make the order explicit in the test body. They carry one obligation, which I write into the comment at the top: a coroutine that is never resumed is never freed, so a test has to open every gate at which a build waits, even if the value no longer matters.

For disposal, the interesting fact is that a pending readFuture counts as a listener while it waits. The test starts such a read with no listen call and runs the queued turns. The dispose counter must stay at 0, because disposing the node here would leave the reader with an error instead of a value. Opening the gate with 5 must then give 5 to the reader. Once the reader has finished, nothing holds the node, and after more turns the counter must be 1.

The override case needs a provider that is visibly loading in its normal form, otherwise the comparison is empty. A loader that settles without suspending has data on the first read even when it is not overridden. I therefore use a gated provider and read it in two containers. The one without overrides reports loading, and the one that replaces it with 7 has data 7 on the first read. Opening the gate with 1 lets the original container settle on 1, which also shows that the override did not reach it.

A notifier provider replaced by a value raises one more question, because no notifier object is ever made for it. The container answers with a StateError when somebody asks for that object. I check this in the same test, since it is a consequence of the same kind of override. I compare the exception type only: the wording is not the rule this test is about.

Errors behave differently on the two paths as well. Reading a plain provider whose build failed rethrows, while reading an async one returns an AsyncValue that holds the error. My failing provider waits at a gate first and throws when it receives 0, so the failure comes after a suspension and not during the initial call. The read must report an error whose context is "failingProvider", and calling value() on it must throw the runtime_error.

A dependant that uses watchFuture is waiting while this happens. It must end in an error too, with its own name, "dependantProvider", as the context, because its own build failed when the awaited error was rethrown. I also expect its build count to be 1. The settling of the load it awaits resumes the running build and must not start another one. A future that is read after the failure must rethrow the same kind of exception.

I keep these cases beside their synchronous counterparts instead of converting the present tests into tables over both provider kinds. The two kinds differ in return type and in when a value exists, so a shared table would need branches that hide the rule under test. The resumed coroutines probably publish as soon as a gate opens, but I run the queued turns before comparing anyway wherever a dependant or a listener is involved, so the checks do not depend on that detail. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * stays, changes something through a notifier or invalidate, lets the queued work happen with
  * runQueuedTurns, and then compares the counts. The notifier providers at namespace level are
  * shared between tests, but their state lives in each test's own container, so nothing carries
- * over.
+ * over. Where a test decides when a load settles, the build waits at a testing::Gate. Such a test
+ * opens every gate a build waits at, because a coroutine that is never resumed is never freed.
  */
 #include "app/reactive/provider_container.h"
 
@@ -210,6 +211,34 @@
   EXPECT_EQ(seen.back(), "data 3");
 }
 
+// The dependant awaits the loaded count and uses only whether it is even. Data 4 over 2 projects
+// to the same answer, and so does the 2 that a reload gives after its loading phase; 3 does not.
+TEST(ProviderContainerTest, AnAsyncSelectionIsRebuiltNeitherByLoadingNorByAnEqualProjection) {
+  int builds = 0;
+  const FutureProvider<bool> evenProvider("evenProvider", [&](Ref& ref) -> QCoro::Task<bool> {
+    ++builds;
+    co_return co_await ref.selectFuture(membersLoaderProvider, [](int count) { return count % 2 == 0; });
+  });
+  ProviderContainer container;
+  const auto subscription = container.listen(evenProvider, [](const auto&, const auto&) {});
+  ASSERT_TRUE(testing::waitForOutcome(container.readFuture(evenProvider)).value());
+
+  container.notifier(membersLoaderProvider)->set(4);
+  runQueuedTurns();
+  EXPECT_EQ(builds, 1) << "4 is as even as 2";
+
+  container.invalidate(membersLoaderProvider);
+  runQueuedTurns();
+  // The 2 in place of the 4 shows that the reload took place.
+  EXPECT_EQ(container.read(membersLoaderProvider).value(), 2);
+  EXPECT_EQ(builds, 1) << "neither the loading nor the reloaded count";
+
+  container.notifier(membersLoaderProvider)->set(3);
+  runQueuedTurns();
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(container.read(evenProvider).value());
+}
+
 // The counterpart of the watching tests: ref.read takes the value of the moment and registers
 // nothing. The name therefore stays "Lee" after the household becomes Park, and the build count
 // stays at 1.
@@ -250,6 +279,30 @@
   // The 1 of the first build is missing because that build ran inside listen, before the listener
   // was added.
   EXPECT_EQ(published, std::vector<int>{2});
+}
+
+// Both builds are suspended at once, each at its own gate, and the older one finishes last. Its 10
+// must not replace the 20 of the build that superseded it.
+TEST(ProviderContainerTest, TheLateOutcomeOfASupersededLoadIsDropped) {
+  testing::Gate<int> gates[2];
+  int builds = 0;
+  const FutureProvider<int> slowProvider(
+      "slowProvider", [&](Ref&) -> QCoro::Task<int> { co_return co_await gates[builds++].wait(); });
+  ProviderContainer container;
+  std::vector<int> published;
+  const auto subscription = container.listen(slowProvider, [&](const auto&, const AsyncValue<int>& next) {
+    if (next.hasData()) published.push_back(next.value());
+  });
+  container.invalidate(slowProvider);
+  runQueuedTurns();
+  ASSERT_EQ(builds, 2);
+
+  gates[1].open(20);
+  gates[0].open(10);
+  runQueuedTurns();
+
+  EXPECT_EQ(published, std::vector<int>{20});
+  EXPECT_EQ(container.read(slowProvider).value(), 20);
 }
 
 // A diamond: the sum watches the base directly and also through the doubled value. The first round
@@ -359,6 +412,26 @@
   EXPECT_EQ(disposals, 0);
 }
 
+// Nobody calls listen here: the pending readFuture alone holds the node, and lets go of it once it
+// has its value.
+TEST(ProviderContainerTest, APendingReadKeepsALoadingNodeUntilItSettles) {
+  int disposals = 0;
+  testing::Gate<int> gate;
+  const FutureProvider<int> slowProvider("slowProvider", [&](Ref& ref) -> QCoro::Task<int> {
+    ref.onDispose([&] { ++disposals; });
+    co_return co_await gate.wait();
+  });
+  ProviderContainer container;
+  auto pending = container.readFuture(slowProvider);
+  runQueuedTurns();
+  EXPECT_EQ(disposals, 0) << "a waiting reader counts as a listener";
+
+  gate.open(5);
+  EXPECT_EQ(testing::waitForOutcome(std::move(pending)).value(), 5);
+  runQueuedTurns();
+  EXPECT_EQ(disposals, 1);
+}
+
 // The first container keeps its node without any listener, and through that node's watch also the
 // size node. The second container reads a provider that does not call keepAlive, so there the
 // chain falls apart from the top.
@@ -410,6 +483,23 @@
   EXPECT_EQ(wholeFamily.read(endpointProvider), "https://live");
 }
 
+// The same provider is loading in one container and has its fixed value at the first read in the
+// other. A notifier provider with a fixed value never makes its notifier, so asking for it fails.
+TEST(ProviderContainerTest, AnAsyncProviderOverriddenWithAValueNeverLoads) {
+  testing::Gate<int> gate;
+  const FutureProvider<int> slowProvider("slowProvider",
+                                         [&](Ref&) -> QCoro::Task<int> { co_return co_await gate.wait(); });
+  ProviderContainer original;
+  ProviderContainer replaced({slowProvider.overrideWithValue(7), membersLoaderProvider.overrideWithValue(8)});
+  EXPECT_TRUE(original.read(slowProvider).isLoading());
+  EXPECT_TRUE(replaced.read(slowProvider).hasData());
+  EXPECT_EQ(replaced.read(slowProvider).value(), 7);
+  EXPECT_THROW(replaced.notifier(membersLoaderProvider), engine::StateError);
+
+  gate.open(1);
+  EXPECT_EQ(original.read(slowProvider).value(), 1);
+}
+
 // The exception becomes the node's error state, and reading the plain value rethrows it. The
 // dependant's watch rethrows it too, so the dependant ends up holding the same error.
 TEST(ProviderContainerTest, ABuildThatThrowsHoldsTheErrorAndWatchersRethrowIt) {
@@ -429,6 +519,35 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "no rules");
   }
+}
+
+// Reading an async provider gives the error as a state instead of throwing it. The dependant is
+// waiting when the load fails: its one build goes on, and fails under its own name.
+TEST(ProviderContainerTest, ALoadThatFailsAfterWaitingGivesAnErrorStateToItsReadersAndWaiters) {
+  testing::Gate<int> gate;
+  const FutureProvider<int> failingProvider("failingProvider", [&](Ref&) -> QCoro::Task<int> {
+    const int rules = co_await gate.wait();
+    if (rules == 0) throw std::runtime_error("no rules");
+    co_return rules;
+  });
+  int dependantBuilds = 0;
+  const FutureProvider<int> dependantProvider("dependantProvider", [&](Ref& ref) -> QCoro::Task<int> {
+    ++dependantBuilds;
+    co_return co_await ref.watchFuture(failingProvider) + 1;
+  });
+  ProviderContainer container;
+  const auto subscription = container.listen(dependantProvider, [](const auto&, const auto&) {});
+
+  gate.open(0);
+  runQueuedTurns();
+
+  const auto failed = container.read(failingProvider);
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.errorContext(), "failingProvider");
+  EXPECT_THROW(failed.value(), std::runtime_error);
+  EXPECT_EQ(container.read(dependantProvider).errorContext(), "dependantProvider");
+  EXPECT_THROW(testing::waitForOutcome(container.readFuture(dependantProvider)).value(), std::runtime_error);
+  EXPECT_EQ(dependantBuilds, 1);
 }
 
 TEST(ProviderContainerTest, AProviderThatWatchesItselfFailsWithAStateError) {
